Key, button, motion and crossing events carry the moment we translate them, not the moment they happened. When the program is busy for a few seconds, two separate clicks made meanwhile come out with practically the same time and can pass for a double click. A real double click whose first half is slow to handle comes out too far apart. Give these events the time at which the server saw them, expressed on the same clock as `NowMs()` and never later than now. Events sent by other clients should keep the time they are taken.

`Translate` and `TranslatePointer` both start by putting `NowMs()` into `Event.TimeMs`, and nothing in the key, motion, crossing or button cases changes it afterwards. The field therefore says when the loop got round to an event. The X event also says when it happened, in its `time` member, but the events we push make no use of that member.

The difference shows as soon as the program is late. Suppose the program takes a first event at once, at 20000 on our clock, and the server stamps it 500000. The program then works until 24000, and meanwhile the user clicks at server times 501000 and 501900. Under the present lines both presses get about 24000, so they look 0 ms apart although the user left 900 ms between them. The window layer above the backends decides what is a double click, and it probably does so from this field.

The opposite error exists too. Take presses at server times 501000 and 501200, with the first taken at 21000 and its handler running for two seconds before the second is translated at 23000. The present lines make them 2000 ms apart, so a genuine double click is probably lost. The message structure in the platform's user header also documents its time as coming from the event that caused the message, which is the meaning I want here.

I cannot simply copy the server's `time` into `TimeMs`. The two clocks need not share a zero, and expose, close and focus events have no use for a server stamp and will go on using `NowMs()`. Mixing two time scales in one field would be worse than the present state. Asking the server for its current time on every event would cost a round trip per motion event, so I rule that out as well.

What works is to remember one moment known on both clocks. `TServerClock` holds a server time and the local time it was read as. A later server time is that local moment plus the milliseconds the server has counted since. If the result would lie at or after now, the event came through faster than the one remembered, so the event reads as now and becomes the new reference. An event taken without delay thus sets the reference for the delayed ones after it.

With the first example, the reference is 500000 against 20000. The press at 501000 gives `Counted` 1000 and `Passed` 4000, so `Lag` is 3000 and the result is 21000. The next one gives 900 and 3000, so it reads 21900, and the 900 ms survive. In the second example the first press reads 21000. The second has `Counted` 200 against `Passed` 2000 and reads 21200, so it stays a double click.

Server times are 32 bits wide and wrap after about 50 days, so I take the difference in `uint32_t` and view it as signed. A stamp slightly earlier than the remembered one then gives a small negative count. I return the remembered local time in that case and leave the reference alone, so that stamps read through the clock do not run backwards over a trifle.

Large disagreements need a bound. After weeks of silence the signed difference is meaningless, a remote server's clock can drift, and a machine can be suspended while the other one counts on. All of these show up as an implausible lag, so above `MaxLagMs`, one minute, the clock starts afresh and the event reads as now. A program stuck for longer than that gets what it gets today for the first events it takes afterwards, which I accept in exchange for never believing a nonsensical age.

The very first timed event has nothing to be compared with, and it reads as now. If that were a click taken late, the next one would be clamped to now too. `PropertyNotify` carries a server time as well, and property changes normally arrive while a window is being shown, before anyone can click in it. I therefore feed those stamps to the clock before looking at which atom changed. The decision to refresh the show state stays as it is.

Events that another client sent may hold any value in `time`. One invented stamp should not shift the reference, so sent input passes `CurrentTime`, for which the clock answers now without remembering anything, and sent property events are skipped. The comment above `NoteUserInput` already treats sent events as not being the user, so this follows the same view.

The state has to live somewhere, and a member of `TX11Backend` would be the natural home, but that means changing the shared header for something only the translation needs. I keep it in this file as a `thread_local` object. Apart from `Wake()`, the backend may only be called from the thread that created it, so no lock is needed. The clock remembers the `Display` it was set by and starts afresh for another. Two displays used in turn on one thread would keep resetting it, which gives the present times and nothing worse. If a closed connection's address is reused, the lag bound limits the damage.

The four input cases each copy the same position and modifier fields by hand. Adding a time line to each of them would make that repetition longer and easy to get wrong, so `TakeInput` fills the time, both positions and the modifiers from whichever X structure it is given. The key, button, motion and crossing structures use the same member names, so a small template serves them all. For motion it runs after the loop that discards superseded steps, so the time belongs to the position that is reported.

With that, `TranslatePointer` no longer needs its own `NowMs()` assignment, because its default case returns before the push and each of the others calls `TakeInput`. In `Translate` the assignment stays for the events without a useful stamp, and the key case overwrites it. The kinds, buttons, positions and modifiers of the events come out as before. Rounding to whole milliseconds on both clocks can make a time about one millisecond early, which does not matter for clicks.

A test should let the clock be set by a promptly taken event, generate two real clicks with a known pause while nothing is polled, and then check that their `TimeMs` differ by roughly that pause and do not exceed `NowMs()`. A second one should send a press with an absurd `time` through `XSendEvent` and check that it reads as the present and that a genuine click afterwards is still timed sensibly. Both need tolerances, since the events pass through a real server.

@@ -11,6 +11,77 @@
     if (AState & Mod1Mask) Result |= ModAlt;
     return Result;
 }
+
+namespace {
+
+using TTimeMs = decltype(NowMs());
+
+// An event read as older than this is not believed: the clocks have come apart
+// (a machine suspended, weeks without an event, another server).
+constexpr int64_t MaxLagMs = 60 * 1000;
+
+// Server times read on our own clock (NowMs). The server stamps input when it
+// happens, we take it when the program gets round to it: two clicks must keep
+// the time between them however late they are taken.
+//
+// The two clocks need not share a zero. What is kept is one moment known on
+// both; another server time is that moment plus what the server has counted
+// since, but never later than now. An event that comes through faster than the
+// one the moment was taken from gives a better one and replaces it.
+class TServerClock {
+public:
+    // ATime on our clock; now for CurrentTime, which is no time at all.
+    TTimeMs Read(Display* ADisplay, Time ATime);
+
+private:
+    Display* FDisplay = nullptr;  // whose server's time it is; null before the first
+    uint32_t FServerMs = 0;
+    TTimeMs FLocalMs{};
+};
+
+TTimeMs TServerClock::Read(Display* ADisplay, Time ATime) {
+    const TTimeMs Now = NowMs();
+    if (ATime == CurrentTime) return Now;
+    // Server times have 32 bits and wrap: only their difference counts.
+    const uint32_t Server = uint32_t(ATime);
+    const int64_t Counted = int32_t(Server - FServerMs);
+    const int64_t Passed = int64_t(Now - FLocalMs);
+    const int64_t Lag = Passed - Counted;
+    if (ADisplay != FDisplay || Lag <= 0 || Lag > MaxLagMs) {
+        FDisplay = ADisplay;
+        FServerMs = Server;
+        FLocalMs = Now;
+        return Now;
+    }
+    // A stamp a little older than the last one reads as the last one: time
+    // does not run back.
+    if (Counted > 0) {
+        FServerMs = Server;
+        FLocalMs += TTimeMs(Counted);
+    }
+    return FLocalMs;
+}
+
+// A backend is called only on the thread that created it: each such thread has
+// its own clock, and no lock is needed.
+thread_local TServerClock ServerClock;
+
+// What key, button, motion and crossing events have in common: when they
+// happened, where the pointer was and which modifiers were down. The time in an
+// event that another client sent is whatever that client wrote: such an event
+// happens when we take it.
+template <typename TXInput>
+void TakeInput(TEvent& AEvent, const TXInput& AInput) {
+    const Time When = AInput.send_event ? Time(CurrentTime) : AInput.time;
+    AEvent.TimeMs = ServerClock.Read(AInput.display, When);
+    AEvent.X = AInput.x;
+    AEvent.Y = AInput.y;
+    AEvent.ScreenX = AInput.x_root;
+    AEvent.ScreenY = AInput.y_root;
+    AEvent.Modifiers = ModifiersFromState(AInput.state);
+}
+
+}  // namespace
 
 // Presses are what the user does; releases may come from someone else's key
 // bindings, and events another client sent are not the user at all.
@@ -50,6 +121,7 @@
     if (AEvent.type == KeyPress || AEvent.type == ButtonPress) NoteUserInput(*Window, AEvent);
     TEvent Event;
     Event.Window = Window->Handle();
+    // For what has no time of its own; input gets the time it happened (TakeInput).
     Event.TimeMs = NowMs();
     switch (AEvent.type) {
         case ConfigureNotify:
@@ -65,6 +137,9 @@
             Window->OnMapChange(false);
             break;
         case PropertyNotify:
+            // Whatever the property, the event tells the server's time, and
+            // usually before the first input does: the clock is set by then.
+            if (!AEvent.xproperty.send_event) ServerClock.Read(FDisplay, AEvent.xproperty.time);
             if (AEvent.xproperty.atom == FAtoms.WmState || AEvent.xproperty.atom == FAtoms.NetWmState)
                 Window->RefreshShowState(AEvent.xproperty.atom);
             break;
@@ -132,11 +207,7 @@
             Event.Pressed = AEvent.type == KeyPress;
             Event.VirtualKey = Key.VirtualKey;
             Event.Char = Key.Char;
-            Event.Modifiers = ModifiersFromState(AEvent.xkey.state);
-            Event.X = AEvent.xkey.x;
-            Event.Y = AEvent.xkey.y;
-            Event.ScreenX = AEvent.xkey.x_root;
-            Event.ScreenY = AEvent.xkey.y_root;
+            TakeInput(Event, AEvent.xkey);
             Push(Event);
             break;
         }
@@ -149,7 +220,6 @@
 void TX11Backend::TranslatePointer(XEvent& AEvent, TX11Window& AWindow) {
     TEvent Event;
     Event.Window = AWindow.Handle();
-    Event.TimeMs = NowMs();
     switch (AEvent.type) {
         case MotionNotify: {
             // Only the latest position matters; a slow consumer should not
@@ -160,26 +230,16 @@
                 if (Next.type != MotionNotify || Next.xmotion.window != AEvent.xmotion.window) break;
                 XNextEvent(FDisplay, &AEvent);
             }
-            const XMotionEvent& Motion = AEvent.xmotion;
             Event.Kind = TEventKind::MouseMove;
-            Event.X = Motion.x;
-            Event.Y = Motion.y;
-            Event.ScreenX = Motion.x_root;
-            Event.ScreenY = Motion.y_root;
-            Event.Modifiers = ModifiersFromState(Motion.state);
+            TakeInput(Event, AEvent.xmotion);
             break;
         }
         case EnterNotify:
         case LeaveNotify: {
             // Entering tells where the pointer now is; leaving (also because
             // someone's grab started) ends hover and tracking above us.
-            const XCrossingEvent& Crossing = AEvent.xcrossing;
             Event.Kind = AEvent.type == EnterNotify ? TEventKind::MouseMove : TEventKind::PointerLeave;
-            Event.X = Crossing.x;
-            Event.Y = Crossing.y;
-            Event.ScreenX = Crossing.x_root;
-            Event.ScreenY = Crossing.y_root;
-            Event.Modifiers = ModifiersFromState(Crossing.state);
+            TakeInput(Event, AEvent.xcrossing);
             break;
         }
         case ButtonPress:
@@ -189,11 +249,7 @@
             if (Button.button < Button1 || Button.button > Button3) return;
             Event.Kind = AEvent.type == ButtonPress ? KindButtonPress : KindButtonRelease;
             Event.Button = int(Button.button);
-            Event.X = Button.x;
-            Event.Y = Button.y;
-            Event.ScreenX = Button.x_root;
-            Event.ScreenY = Button.y_root;
-            Event.Modifiers = ModifiersFromState(Button.state);
+            TakeInput(Event, Button);
             break;
         }
         default:
